The `fopen` that stands in for the C library's should honour the mode it is given. While a `TroubledReads` exists, a file opened for writing or appending is opened read-only instead, and streams cannot seek, so code that does more than read a file cannot be tested under trouble. Without trouble, "wx" truncates an existing file instead of refusing it, and an unknown mode still creates or empties the file. In both states, streams should write, seek and refuse as the mode demands. Trouble should touch reads alone, and a failed `fopen` should leave no descriptor open.

The comment at the top of the file promises that, under trouble, streams read by the replaced function and that "all else of them is the library's own". The code does not keep that promise. `openTroubled` takes only a path, opens it with `O_RDONLY | O_CLOEXEC`, and hands `fopencookie` the mode "r" with null pointers for the write and seek functions. The caller's mode is dropped in `fopen` before `openTroubled` is even called.

This matters because `TroubledReads` affects the whole program until it is destroyed, not one chosen file. Code under test that reads an input and writes an output while reads go wrong meets a replacement that breaks its writing too. The test then exercises a failure that nobody asked for. The header speaks only of reads, so writing and seeking should be left in working order.

Take `fopen("out.txt", "w")` under trouble. Today, if the file does not exist, `open` with `O_RDONLY` fails with `ENOENT` and the caller gets a null pointer. If it does exist, the caller gets a read-only stream, the old content stays, and anything written to the stream fails. With the mode honoured, the flags become `O_WRONLY | O_CREAT | O_TRUNC`, so the file is created or emptied and the stream accepts writes.

The plain path has a related fault in `flagsOf`. It looks at the first letter and at "+", but not at "x". For `fopen("lock", "wx")` on an existing file of 5 bytes, it yields `O_WRONLY | O_CREAT | O_TRUNC`, so the 5 bytes are lost and a stream comes back. The C library refuses that call. With `O_EXCL` added for "x", `open` fails with `EEXIST`, the caller gets a null pointer, and the 5 bytes stay.

An unknown first letter is worse than it looks. `flagsOf` treats it like "w", so a mode such as "q" creates or truncates the file, and only afterwards does `fdopen` reject the mode. I want `flagsOf` to return -1 for anything but "r", "w" and "a", and the opening function to turn that into `EINVAL` before it touches the file. An empty mode string takes the same route, because its first character is the terminator.

Both kinds of stream need the same flags and the same refusals, so I open the file in one place, `openFile`, and let `fopen` choose only how to wrap the descriptor. The alternative is to pass the mode into `openTroubled` and let it repeat what `openPlain` does. Then the two paths could drift apart again, which is exactly how the present difference shows itself. `openTroubled` therefore receives a descriptor and a mode, and `fdopen` is called directly for the plain case.

A single place for wrapping also settles a leak. Today, if `fdopen` or `fopencookie` returns null, the descriptor that was just opened stays open. In `fopen` I can close it once for both cases. `close` may change `errno`, so I save the value first and restore it afterwards; the caller should learn why the stream could not be made.

The write function has to respect the contract of `fopencookie`. It must not return a negative value, and the library takes a count below the requested size for an error. A single `write` may legitimately be short, so `writeCookie` loops until everything is out or a call brings nothing, and then returns the number of bytes written. If the very first call fails, that number is 0, which is the documented way to report an error, and `errno` still holds the cause from `write`.

The seek function is needed for more than explicit calls of `fseek`. In an update mode such as "r+", the library may have buffered more than the caller consumed, so it must move the descriptor back before it writes at the right position. `seekCookie` passes the offset and `whence` to `lseek64`, stores the resulting position through the pointer, and returns 0, or -1 on failure. On a pipe `lseek64` fails, so such a stream still cannot be moved.

Seeking raises the question of what `bytesRead` means. It counts bytes delivered, summed over all descriptors, and I leave it so: a byte read again after a seek counts again. With `after` set to 10 and a file of 8 bytes, a first pass brings the count to 8, and after a rewind two more bytes reach the limit. Binding `after` to a position in the file would change what existing tests get, so I only say this in the comment on `bytesRead`.

Two details of mode parsing need care. A mode may carry an encoding after a comma, as in "w,ccs=UTF-8", and letters in the encoding's name must not count as flags, so `hasLetter` stops at the comma. Also, `fopencookie` may look for "+" only close to the first letter, and could overlook it in "wx+". I therefore give it a small mode built from the first letter and, where present, the "+". Exclusive creation is already settled by `open` at that point.

Callers that open with "r" under trouble keep the same open flags and the same read function, so their reads go wrong as before; what they gain is that seeking works. Code that takes another path when a seek fails would now take the ordinary one, which still has to be checked against the tests. New tests should pin down that "w" and "a" under trouble leave the expected content, that "r+" can read, seek and write, that "wx" keeps an existing file intact in both states, and that an unknown mode gives `EINVAL` without creating anything.

@@ -1,5 +1,6 @@
-// fopen and read in the place of the C library's. While there is trouble, streams are opened
-// so that they read by the same function; all else of them is the library's own.
+// fopen and read in the place of the C library's. Streams obey the mode they are opened with.
+// While there is trouble, they are opened so that they read by the same function; they write and
+// seek as plain ones do.
 
 #include "tests/failures/TroubledReads.h"
 
@@ -19,7 +20,8 @@
 // TroubledReads may exist at a time, on one thread.
 tavrel::Trouble trouble;
 bool isTroubled = false;
-// Bytes delivered under trouble, summed over all descriptors, not per file.
+// Bytes delivered under trouble, summed over all descriptors, not per file. A byte that is read
+// again after a seek counts again.
 std::size_t bytesRead = 0;
 // Counts calls of troubledRead, failed ones included.
 long reads = 0;
@@ -57,33 +59,65 @@
 // The descriptor travels inside the cookie pointer itself, so nothing is allocated per stream.
 int descriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
 
+// The library takes a short count for an error, so this writes until all is out or a write fails.
+// It never returns a negative count, which fopencookie forbids.
+ssize_t writeCookie(void* cookie, const char* buffer, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(descriptorOf(cookie), buffer + written, size - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(written);
+}
+
+// Moves the descriptor and hands back through offset where it then stands.
+int seekCookie(void* cookie, off64_t* offset, int whence) {
+  const off64_t position = lseek64(descriptorOf(cookie), *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
 ssize_t readCookie(void* cookie, char* buffer, std::size_t size) {
   return troubledRead(descriptorOf(cookie), buffer, size);
 }
 
 int closeCookie(void* cookie) { return close(descriptorOf(cookie)); }
 
-// Under trouble every fopen opens read-only, whatever the mode. The stream reads through
-// troubledRead and has no write or seek function.
-std::FILE* openTroubled(const char* path) {
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  void* const cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
-  return fopencookie(cookie, "r", {readCookie, nullptr, nullptr, closeCookie});
+// Whether the letter stands in the mode. An encoding, which follows a comma, is not searched.
+bool hasLetter(const char* mode, char letter) {
+  const char* const end = mode + std::strcspn(mode, ",");
+  return std::find(mode, end, letter) != end;
 }
 
-// Maps an fopen mode to open flags. "r" reads, "a" appends, "+" adds reading and writing, and any
-// other first letter creates and truncates as "w" does.
-int flagsOf(const char* mode) {
-  const bool isUpdated = std::strchr(mode, '+') != nullptr;
-  if (*mode == 'r') return isUpdated ? O_RDWR : O_RDONLY;
-  return (isUpdated ? O_RDWR : O_WRONLY) | O_CREAT | (*mode == 'a' ? O_APPEND : O_TRUNC);
+// Makes a stream that reads through troubledRead and is otherwise untroubled. fopencookie gets
+// only the first letter and the "+", since it may overlook a "+" that follows other letters.
+std::FILE* openTroubled(int descriptor, const char* mode) {
+  void* const cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+  const char cookieMode[] = {*mode, hasLetter(mode, '+') ? '+' : '\0', '\0'};
+  return fopencookie(cookie, cookieMode, {readCookie, writeCookie, seekCookie, closeCookie});
 }
 
-// Opens with open and fdopen instead of the library's fopen, which this file replaces.
-std::FILE* openPlain(const char* path, const char* mode) {
-  const int descriptor = open(path, flagsOf(mode) | O_CLOEXEC, 0666);
-  return descriptor < 0 ? nullptr : fdopen(descriptor, mode);
+// Maps an fopen mode to open flags. "r" reads, "w" truncates, "a" appends, and "+" adds reading
+// and writing. With "x", "w" and "a" refuse a file that exists. Any other first letter gives -1.
+int flagsOf(const char* mode) {
+  const bool isUpdated = hasLetter(mode, '+');
+  if (*mode == 'r') return isUpdated ? O_RDWR : O_RDONLY;
+  if (*mode != 'w' && *mode != 'a') return -1;
+  return (isUpdated ? O_RDWR : O_WRONLY) | O_CREAT | (*mode == 'a' ? O_APPEND : O_TRUNC) |
+         (hasLetter(mode, 'x') ? O_EXCL : 0);
+}
+
+// Opens the descriptor for either kind of stream. An unknown mode fails before it touches the
+// file.
+int openFile(const char* path, const char* mode) {
+  const int flags = flagsOf(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return open(path, flags | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -94,7 +128,17 @@
 
 // Without trouble, streams are plain and read through the library's own functions.
 std::FILE* fopen(const char* path, const char* mode) {
-  return isTroubled ? openTroubled(path) : openPlain(path, mode);
+  const int descriptor = openFile(path, mode);
+  if (descriptor < 0) return nullptr;
+  std::FILE* const stream =
+      isTroubled ? openTroubled(descriptor, mode) : fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    // No stream owns the descriptor, and its closing must not hide the reason.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return stream;
 }
 
 // fopen64 is routed the same way, so callers that use the 64-bit name are replaced too.
